Reading a script from a named pipe on Windows does not reliably give the whole script. The writer's connection can be used up before the pipe is opened for reading. A write of zero bytes is taken as the end of the input, so the rest of the script is dropped without any message. A writer that finishes by disconnecting the reader causes a refusal, although the text has already arrived. We want a pipe to be read until its writer closes or disconnects it. Folders must still be refused as "is a directory", and a missing file must still give no value.

InputFile.h promises that with Pipes::Read a pipe is read until its writer closes it. The callers that pass Pipes::Read read wizard scripts and playback scripts, so a shortened input means that steps silently go missing. The Windows code departs from that promise in three places: before the open, when a read returns no bytes, and when a read fails.

The first fault is the call to GetFileAttributesW that comes before CreateFileW. It is there to recognise a folder, but Windows has to open an object to answer the query, and on a named pipe even a brief open counts as a client connecting. Take a writer that creates one instance of \\.\pipe\steps and waits for a reader. The lookup takes that instance and lets it go at once, and the CreateFileW that follows probably fails with ERROR_PIPE_BUSY. The script is then refused with the system's text for that error, although the writer did nothing wrong.

The lookup is only needed when the open fails, because CreateFileW without backup semantics cannot open a folder. I therefore move the folder question into the branch for INVALID_HANDLE_VALUE. A pipe that opens is then never looked up by path, and its first connection is the one that gets read. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS and ask the handle for its attributes. That changes how every input is opened, and a folder that denies access would still need the lookup by path, so I prefer to keep the open as it is.

The order inside that branch matters. GetLastError has to be read before the lookup, since the lookup can overwrite the error, and the existing declaration of error already comes first. The folder question must also come before IsMissing, because for a folder written with a trailing slash CreateFileW may report a missing path, and ReadInputFileIfPresent would then return nullopt instead of refusing. With this order, a folder named data read as a design object still gives "data: design object: is a directory". A path that does not exist has no attributes, so it goes on to IsMissing and gives nullopt as before.

The second fault is that the loop stops whenever n is 0. For a disk file that is the end of the file. On a pipe, a successful ReadFile with no bytes means that the other end wrote zero bytes, which some programs do when they flush an empty buffer. If a writer sends "a\n", then an empty write, then "b\n", the present loop returns "a\n" and reports nothing. With the new condition the loop continues when type is FILE_TYPE_PIPE, and the result is "a\nb\n". This cannot spin at the end of the pipe, because there the read fails instead of succeeding with no bytes.

The third fault is that only ERROR_BROKEN_PIPE counts as the end. A named pipe server commonly flushes, calls DisconnectNamedPipe and then closes its handle, and a reader that is disconnected this way gets ERROR_PIPE_NOT_CONNECTED. At present that goes to Refuse, so text that arrived in full is thrown away. I treat both errors as the writer being done. This has one cost: a server that disconnects without flushing discards unread bytes, and the reader gets the same error as after a clean finish. Flushing first is the server's duty, and refusing every such writer would reject the correct ones as well.

A named pipe under Pipes::Refused gains something too. It now reaches the check on the handle's type without an earlier lookup, so a writer with a single instance leads to "is a pipe, not a file" rather than a message about a busy pipe. Any other read error is still refused with the system's text, and the size check after each append still applies to pipes.

A test should create a pipe with one instance and write two pieces of text with an empty write between them. It should end once by closing the handle and once by flushing and disconnecting, and expect the full text both times. It should also pin the refusal of a folder with and without a trailing slash, and nullopt for an absent path.

@@ -1,5 +1,7 @@
 // InputFile.h on Windows: the file is opened with CreateFileW (UTF-16 path) and its kind asked of
-// the handle, so a folder, a device or a pipe is refused by name as on POSIX.
+// the handle, so a device or a pipe is refused by name as on POSIX. A folder does not open; it is
+// recognised by its attributes after the open has failed. A pipe that is read is opened once and
+// read until its writer closes or disconnects it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path names a folder. The lookup briefly opens what the path names, so it must not
+// come before the open of a pipe that is still to be read.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a failed read means that the pipe's writer is done: it closed its end or, as the server
+// of a named pipe, disconnected this reader.
+bool IsWriterDone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Closes the handle when it leaves scope, including when Refuse throws. It cannot be copied, so
@@ -40,12 +55,8 @@
 
 std::optional<std::string> ReadInputFileIfPresent(const std::string& path, const std::string& what,
                                                   Pipes pipes) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  // The folder check uses attributes before opening: CreateFileW without backup semantics cannot
-  // open a folder and would report an access error instead of "is a directory".
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Refuse(path, what, "is a directory");
-  }
+  // Nothing looks the path up before this open: on a named pipe a lookup counts as a client and
+  // would use up the connection that the writer offers.
   // The file is opened with read, write and delete sharing, so a file another program has open can
   // still be read.
   Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
@@ -53,6 +64,9 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // CreateFileW without backup semantics cannot open a folder. It reports an access error or,
+    // for a path that ends in a slash, perhaps a missing path, so the folder check comes first.
+    if (IsDirectory(path)) Refuse(path, what, "is a directory");
     // A missing file or path gives no value; any other failure is refused with the system's text.
     if (IsMissing(error)) return std::nullopt;
     Refuse(path, what, SystemErrorText(error));
@@ -79,10 +93,15 @@
     DWORD n = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;  // the writer closed its end
+      if (IsWriterDone(error)) break;
       Refuse(path, what, SystemErrorText(error));
     }
-    if (n == 0) break;
+    // A read of no bytes is the end of a disk file. On a pipe it is only a write of no bytes, and
+    // more may follow: the end of a pipe is a failed read, handled above.
+    if (n == 0) {
+      if (type == FILE_TYPE_PIPE) continue;
+      break;
+    }
     bytes.append(buffer, n);
     // The limit is checked after each append, so at most one buffer's worth beyond the limit is
     // held before refusing. The handle is closed by Handle's destructor both on this throw and on
